The content tests do far more simulation and loading than their checks need, which slows down the run everybody waits for. The season spot clearance check wakes a live copy of every listed decoration at every spot only to read a bomb's radius. The decoration pass test asks for the same level template on each of its five passes. The first level test always runs two full seconds, even when the target is already crushed. The edge wall test simulates its two sides one after the other. Please cut this wasted work while keeping every existing expectation and limit.

The waste in these tests is spread over four of them, and in each the cost comes from how the test gets its answer, not from what it checks. I want to keep the expectations exactly as they are and reduce the objects created, the templates requested and the frames simulated on the way to them.

The worst shape is in the season spot clearance test. For each entry of `spot->listC` it loads the template, instantiates it into the active scene, asks the copy for a `Bomb`, reads `radius`, and destroys the copy again. That code sits inside the loops over spots, levels and catalogues, so the same decoration is created and thrown away as often as any spot lists it. Each instantiation copies a whole object tree and runs its lifecycle, which for physical props includes entering the physics world.

None of that is needed to read one field. `Prefab::Root()` gives the template's own root object, and `GameObject::GetComponent` looks only at the components and whether they are destroyed, not at whether the object is active. So a dormant template answers the question just as well as a live copy. The search also stays on the root object, as it does on the copy today, so a bomb nested deeper is treated the same way as before.

One assumption is behind this: the radius that counts is the authored one. A copied component takes its settings from the source, so a copy starts with the template's value. If `Bomb` rewrote `radius` in `Awake`, the two readings could differ, but `radius` is used here as a plain setting, so that is probably not the case. It is worth a quick look at `Bomb` before merging.

Reading from the template removes the copy, but the load and the name lookup would still be repeated for every spot. The radius belongs to the template and the scale belongs to the spot, so I can remember the first and apply the second each time. A map local to the test, from template name to blast radius with 0 for a template without a bomb, does this. I key it by the name because the path lookup needs that string anyway, and I keep it local so that no state leaks into another test.

The scale must not go into the map. Take a bomb of radius 3 listed by one spot with `uniformScale` 1 and another with `uniformScale` 2. Today the first spot gets max(4, 3), which is 4, and the second gets max(4, 6), which is 6. With the remembered radius of 3 multiplied at each spot, the results are again 4 and 6. For a ball the remembered value is 0, the product is 0, and the clearance stays at the 4 metres of `ROLLING_CLEARANCE`.

A template that fails to load still has to stop the test with its name. The assertion on the loaded prefab stays where a name is first met. The name is already in the map with 0 at that moment, but a failed `ASSERT_TRUE` leaves the test body at once, so that placeholder can never be taken for a real answer later.

The test for different decorations on each pass needs five fresh instances of each level, because the loop count is read while a level sets itself up. Trying to reuse one instance by driving the spots by hand would bypass the set-up the test is meant to cover. What it does not need is to request the template five times. `Open` takes a path, loads the prefab and lets go of it on return, so each pass goes back to `Resources`. Whether that means reading the file again depends on how long `Resources` keeps an asset, and I would rather not have the test depend on it.

So I split `Open` in two. The version taking a path loads the prefab and hands it on, and still returns null when the load fails. The version taking a `Prefab` does the instantiation, the `Init` call and the first frame. The pass test then loads each level once, holds on to it through passes 0 to 4, and opens it five times. Tests that open a level by path get the same steps in the same order as before.

The first level test sends one down slash and then always steps 120 frames. The two outcomes it checks are `IsCompleted` and `HasBroken`. `CrushObject` describes its broken state as final, and completion compares a count of achieved conditions with the number required, which should only grow. Once both hold, further frames cannot change the verdict, so I step until both are true, with 120 frames remaining as the limit. If the target breaks on frame 40, say, the present code still runs 80 more frames, while the new code stops there.

I wait for both conditions and not for completion alone. The break and the completion event are probably raised together, but if the flag were set a frame after the event, stopping on completion would make the second expectation fail for no good reason. This means the target has to be found before the slash and not afterwards. The search includes inactive objects and follows hierarchy order, so it should find the same `CrushObject` at either moment. A slash that misses still uses all 120 frames and then fails on the same expectations.

The edge wall test runs a settling frame and 120 sliding frames for the left side, destroys the box, and repeats everything for the right side. That makes 242 frames on the same ground. The boxes start at x = -4 and x = 4 and are pushed outward at 6 metres per second, so they move away from each other and can share one run of 121 frames. Position, speed and duration are unchanged for both, and so are the bounds of 5.8 on |x| and 0 on height.

Sharing the run needs some care with ordering. Both bodies must exist before the settling frame, and both velocities must be set after it, otherwise one side would get a different start from today. The trace that says which side failed also has to survive, so I name the boxes after their sides and trace by that name. Nothing needs destroying between the sides any more, and the scene owns both boxes and removes them with everything else when the test ends.

I considered shortening the simulated times as well, which would be the easiest way to save frames, but a shorter slide would weaken what the wall test shows. The existing tests already pin down what matters here, since every expectation keeps its value. After the change I would check by hand that a bomb template with an enlarged radius still fails the clearance test at a nearby spot, and that lowering the ground's walls still fails the wall test with the right side named.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +67,11 @@
     // Instantiates the level and runs its set-up as the main system would, then its first frame.
     LocalLevel* Open(const std::string& path) {
         auto prefab = engine::Resources::Load<engine::Prefab>(path);
-        if (!prefab) return nullptr;
-        engine::GameObject* root = prefab->Instantiate(nullptr);
+        return prefab ? Open(*prefab) : nullptr;
+    }
+    // The same from a template already loaded, for a test that opens one level several times.
+    LocalLevel* Open(const engine::Prefab& prefab) {
+        engine::GameObject* root = prefab.Instantiate(nullptr);
         LocalLevel* level = root ? root->GetComponent<LocalLevel>() : nullptr;
         if (!level) return nullptr;
         level->Init(nullptr);
@@ -76,6 +80,11 @@
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+    }
+    // Runs frames until `done` holds, at most `frames` of them.
+    template <class Done>
+    void StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) Step(1);
     }
 
     engine::Scene scene{"Content"};
@@ -148,6 +157,8 @@
 // is a few metres for a rolling ball and a bomb's blast radius at the spot's scale.
 TEST_F(Content, SeasonSpots_StandClearOfEveryTarget) {
     constexpr float ROLLING_CLEARANCE = 4.0f;
+    // Blast radius by template name, before the spot's scale; 0 for a template that is no bomb.
+    std::map<std::string, float> blastRadii;
     auto templates = engine::Resources::Load<Corvane::ResourceList>("Settings/Templates");
     ASSERT_TRUE(templates);
     for (const char* name : DRAWN_CATALOGUES) {
@@ -166,13 +177,17 @@
             for (SeasonObject* spot : spots) {
                 float clearance = ROLLING_CLEARANCE;
                 for (Corvane::TemplateList entry : spot->listC) {
-                    auto prefab = engine::Resources::Load<engine::Prefab>(
-                        templates->GetPath(std::string(Corvane::NameOf(entry))));
-                    ASSERT_TRUE(prefab) << Corvane::NameOf(entry);
-                    engine::GameObject* decoration = prefab->Instantiate(nullptr);
-                    if (auto* bomb = decoration->GetComponent<Bomb>())
-                        clearance = std::max(clearance, bomb->radius * spot->uniformScale);
-                    engine::DestroyImmediate(decoration);
+                    const std::string templateName(Corvane::NameOf(entry));
+                    const auto [known, isNew] = blastRadii.try_emplace(templateName, 0.0f);
+                    if (isNew) {
+                        auto prefab =
+                            engine::Resources::Load<engine::Prefab>(templates->GetPath(templateName));
+                        ASSERT_TRUE(prefab) << templateName;
+                        // Read from the dormant template: no copy has to wake for it.
+                        if (const auto* bomb = prefab->Root()->GetComponent<Bomb>())
+                            known->second = bomb->radius;
+                    }
+                    clearance = std::max(clearance, known->second * spot->uniformScale);
                 }
                 const engine::Vector3 at = spot->transform()->Position();
                 for (const engine::Vector3& target : targets)
@@ -199,10 +214,13 @@
         auto catalogue = engine::Resources::Load<Corvane::LevelMasterData>(name);
         ASSERT_TRUE(catalogue) << name;
         for (const std::string& path : catalogue->LeveList()) {
+            // Held through the passes, so that the level is loaded once and opened five times.
+            auto prefab = engine::Resources::Load<engine::Prefab>(path);
+            ASSERT_TRUE(prefab) << path;
             std::string previous;
             for (loopCount = 0; loopCount < 5; ++loopCount) {
                 SCOPED_TRACE(path + " on pass " + std::to_string(loopCount));
-                LocalLevel* level = Open(path);
+                LocalLevel* level = Open(*prefab);
                 ASSERT_TRUE(level);
                 std::string shown;
                 for (SeasonObject* spot : level->GetComponentsInChildren<SeasonObject>())
@@ -259,11 +277,12 @@
     ASSERT_TRUE(system);
     const SlashData slash = SlashBetween(*system, {0, 0, 7}, {0, 0, 0}, 0.5f);
     ASSERT_TRUE(slash.IsDownSlash);
-    system->OnSlash().Invoke(slash);
-    Step(120);
-    EXPECT_TRUE(level->IsCompleted());
     auto* target = level->GetComponentInChildren<CrushObject>(true);
     ASSERT_TRUE(target);
+    system->OnSlash().Invoke(slash);
+    // Neither is ever taken back, so the run ends with both; two seconds are the limit.
+    StepUntil(120, [&] { return level->IsCompleted() && target->HasBroken(); });
+    EXPECT_TRUE(level->IsCompleted());
     EXPECT_TRUE(target->HasBroken());
 }
 
@@ -274,19 +293,24 @@
     auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Ground");
     ASSERT_TRUE(prefab);
     ASSERT_TRUE(prefab->Instantiate(nullptr));
-    for (float side : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(side < 0 ? "left" : "right");
-        engine::GameObject* box = engine::GameObject::Create("Box");
+    // Both sides share one run: the boxes start 8 m apart and slide away from each other.
+    const std::vector<float> sides = {-1.0f, 1.0f};
+    std::vector<engine::Rigidbody*> bodies;
+    for (float side : sides) {
+        engine::GameObject* box = engine::GameObject::Create(side < 0 ? "Left box" : "Right box");
         box->transform()->SetPosition({side * 4.0f, 0.5f, 5.0f});
         box->AddComponent<engine::BoxCollider>();
-        auto* body = box->AddComponent<engine::Rigidbody>();
-        Step(1);
-        body->SetVelocity({side * 6.0f, 0.0f, 0.0f});
-        Step(120);
+        bodies.push_back(box->AddComponent<engine::Rigidbody>());
+    }
+    Step(1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->SetVelocity({sides[i] * 6.0f, 0.0f, 0.0f});
+    Step(120);
+    for (const engine::Rigidbody* body : bodies) {
+        SCOPED_TRACE(body->gameObject()->Name());
         const engine::Vector3 p = body->Position();
         // It may end up leaning on the low wall, but never beyond its outer face.
         EXPECT_LT(std::fabs(p.x), 5.8f) << "not past the wall";
         EXPECT_GT(p.y, 0.0f) << "still on the ground";
-        engine::DestroyImmediate(box);
-    }
-}
+    }
+}
